A backup beside a scene can be no backup at all. If "scene.iv.orig" is a link to "scene.iv" itself, it counts as a kept copy, so nothing is copied and the next save can take the old content with it. Asking whether an earlier state is kept is also answered yes for such a link or for a directory, and numbered backups are ignored when "scene.iv.orig" is a link or a directory. Only a separate regular file should count, under any of the consecutive names in use. Numbered backups of files with "%1" or similar in their name should also get the right name.

FileBackup::of walks "name.orig", "name.orig.1" and so on, and sets isThere as soon as haveSameContent finds a candidate equal to the file. It never asks whether the candidate is the file. A symbolic link "scene.iv.orig" that leads to "scene.iv" trivially has the same content, and so does a hard link. The comment at the top says that keep copies only when the content is not already there, so in this case no copy is made.

That matters because the backup exists to survive the save that follows. With the symbolic link, "scene.iv.orig" shows whatever "scene.iv" holds after the save, and the earlier content is gone. With a hard link, it depends on how the scene is written: replacing the file leaves the old content under the other name, while writing in place changes both. I do not want the backup to rest on that, so neither kind of link should count.

FileBackup::anyOf has the same weakness in a simpler form, because it only asks whether "name.orig" exists. A link to the file or a directory of that name is enough for a yes. FileActions.cpp combines this answer with losses.areMomentary() to decide whether losses still need attention, so a false yes probably skips a step that protects the user. The opposite error exists too: if "name.orig" is a dangling link, of passes over it and a backup may stand in "name.orig.1", but anyOf says no.

FileState already provides what I need. It follows links, isSameFile compares device and inode, and isRegular excludes directories and pipes. So a candidate counts if it is regular and not the same file as the original. Comparing canonical paths instead would catch the symbolic link but miss the hard link, and looking at nameCount would reject files that merely have an unrelated second name. I put the check in front of haveSameContent rather than inside it, because anyOf needs the check without any comparison of content. It also means that a pipe under a backup name is no longer handed to the comparison, where opening it would probably block.

Once of passes over a link to the file, its backup lands in "name.orig.1", so anyOf has to look there as well. Both functions should therefore walk the same names and stop at the first free one, with one shared notion of a taken name that still includes dangling links. A gap in the numbering ends the search in both. If "name.orig" is missing, anyOf still says no even when "name.orig.1" exists, as it does today.

Sharing the names makes me look at how they are built. The two chained arg calls substitute the number into a string that already contains the file name, so a place marker in that name is replaced first. For "a%1.iv" with "a%1.iv.orig" taken by other content, the present code gives "a1.iv.orig.%2", which looks like a backup of another file. Plain concatenation gives "a%1.iv.orig.1", and names without such markers come out as before.

Take "scene.iv" with "scene.iv.orig" as a symbolic link to it and nothing else beside it. Today of returns "scene.iv.orig" with isThere true, and anyOf returns true. Afterwards of returns "scene.iv.orig.1" with isThere false, so keep has a real copy to make, and anyOf returns false until that copy exists. If "scene.iv.orig" is an ordinary file with equal bytes, of still returns it with isThere true.

A test should pin down both link kinds: of must offer the numbered name, and after keep the copy must still hold the old bytes once "scene.iv" is rewritten. It should also check anyOf before and after that copy, anyOf with only a directory at "scene.iv.orig", and the numbered name for a file called "a%1.iv". If the original does not exist, isSameFile is false, so anyOf still finds an ordinary backup of a deleted scene.

@@ -15,8 +15,9 @@
 // Compares stat snapshots of a file, passes its owner, group and mode on to another open file, and
 // finds a backup name beside it. isUntouchedSince checks that device, inode, size and modification
 // time, to the nanosecond, all still match an earlier snapshot. FileBackup::of picks the first of
-// "name.orig", "name.orig.1" and so on that is free or already holds the same bytes. keep copies
-// the file there only when that content is not already there.
+// "name.orig", "name.orig.1" and so on that is free or already holds the same bytes in a file of
+// its own. A link back to the file itself keeps nothing, so it is passed over. keep copies the
+// file there only when that content is not already there.
 const QLatin1String suffix(".orig");
 
 bool isSameTime(const timespec &first, const timespec &second)
@@ -38,6 +39,30 @@
             return false;
     }
     return true;
+}
+
+// The names to try, in order: "name.orig" for 0, then "name.orig.1" and so on.
+QString backupName(const QString &fileName, int number)
+{
+    const QString plain = fileName + suffix;
+    if (number == 0)
+        return plain;
+    // Joined without arg(), as the file name may itself contain "%1".
+    return plain + QLatin1Char('.') + QString::number(number);
+}
+
+// A dangling symbolic link also counts as taken, so its name is passed over.
+bool isTaken(const QString &name)
+{
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// Whether the name leads to a regular file other than the original. A symbolic or hard link to the
+// original would change along with it.
+bool isSeparateFile(const QString &name, const FileState &original)
+{
+    const FileState state(name);
+    return state.isRegular() && !state.isSameFile(original);
 }
 
 } // namespace
@@ -74,20 +99,25 @@
 
 bool FileBackup::anyOf(const QString &fileName)
 {
-    return QFileInfo::exists(fileName + suffix);
+    const FileState original(fileName);
+    for (int number = 0;; ++number) {
+        const QString name = backupName(fileName, number);
+        if (!isTaken(name))
+            return false;
+        if (isSeparateFile(name, original))
+            return true;
+    }
 }
 
 FileBackup FileBackup::of(const QString &fileName)
 {
-    const QString plain = fileName + suffix;
+    const FileState original(fileName);
     FileBackup backup;
-    backup.fileName = plain;
-    for (int number = 1;; ++number) {
-        backup.isThere = haveSameContent(fileName, backup.fileName);
-        // A dangling symbolic link also counts as taken, so its name is passed over.
-        if (backup.isThere || !(QFileInfo::exists(backup.fileName) || QFileInfo(backup.fileName).isSymLink()))
+    for (int number = 0;; ++number) {
+        backup.fileName = backupName(fileName, number);
+        backup.isThere = isSeparateFile(backup.fileName, original) && haveSameContent(fileName, backup.fileName);
+        if (backup.isThere || !isTaken(backup.fileName))
             return backup;
-        backup.fileName = QStringLiteral("%1.%2").arg(plain).arg(number);
     }
 }
 
